Building the draw tables does far more work than the counting needs. For each five-card hand, the constructor works out the position of all five four-card subsets from scratch and adds a full row of outcome counts to each, although the hand has a single outcome. The smaller set sizes also recompute positions that the enumeration order already gives. This cost is paid again for every game that builds its own tables, and it grows with the number of outcomes. Please make construction do much less work per hand, while producing exactly the same counts.

The constructor counts hands in two stages. The first stage visits each five-card hand, fills a one-hot array of kMaxOutcomes counters and passes it to addToSubsets, which adds it to the rows of the five four-card subsets. The second stage derives sizes 3 down to 0 by summing the rows of the next larger size and dividing by 5 - k. The arithmetic is sound, so the counts themselves are not the problem. The problem is how much work it takes to reach them.

Two costs stand out in the first stage. addToSubsets copies each four-card subset into a local array and calls subsetIndex on it, which takes four binomial lookups per subset and therefore twenty per hand. It then adds all `outcomes` counters to each row. With the ten jacks-or-better outcomes that is fifty additions per hand, and only five of them add anything other than zero. The waste grows with the number of outcomes. Besides the shared jacks-or-better tables, GameTables.cpp constructs a DrawTables with its own classifier, so this cost is not limited to one build.

The structure of the index gives a better way. subsetIndex is the sum of choose(card_i, i + 1) over the ascending cards. When one card is dropped, the cards below it keep their position and the cards above it move down by one. Moving the gap from one card to the next therefore changes exactly one term: the card that comes back below the gap contributes choose(cards[skip - 1], skip), and the card that drops out no longer contributes choose(cards[skip], skip). One running sum yields the indices of all the k-subsets, with no copying. I put this in a small helper, subsetRows, and use it in both stages.

For whole hands I can go further by fixing the upper four cards and letting the lowest card run from 0 up to just below hand[1]. The subset without the lowest card then keeps its row. Each of the other four subsets contains the lowest card in first position, where it contributes choose(card, 1), which is the card itself. Their rows therefore advance by one at each step, and the indices need computing only once per set of upper four cards. Each hand then costs one call to classify_ and five single increments, whatever the number of outcomes.

An example shows the steps. Take the upper cards 10, 20, 30, 40 and the lowest card 0. The present code makes five separate subsetIndex calls and gets rows 95650, 95640, 95495, 92575 and 28590 for dropping the first to the last card. The helper starts at 95650 and reaches the same five numbers through four one-term corrections; the last one, for example, is 92575 + 27405 - 91390 = 28590. When the lowest card becomes 1, the present code recomputes everything. The new loop keeps 95650 and moves the other four to 95641, 95496, 92576 and 28591.

The second stage still needs addToSubsets, because the rows it adds there are real vectors of counts rather than one-hot arrays. What it does not need is subsetIndex for the source row. nextSubset steps in colexicographic order, which its comment gives as the order of subsetIndex, so the source rows come one after another from the start of the table. A pointer that advances by n per set is enough. Since correctness now rests on firstSubset being the set with index 0, I state that in a comment on it.

I considered splitting the hand enumeration over threads instead. That would keep the wasted additions and require either a table per worker or synchronised increments. AnalysisPanel.cpp already warms up the shared instance in a background thread, so reducing the total work seems more useful than occupying more cores.

The edge cases are at the ends of the enumeration. The first upper set is 0, 1, 2, 3, where no lower card exists, so the inner loop runs zero times. The upper four run up to 48, 49, 50, 51, where the lowest card takes all 48 values. For k = 0 the helper writes the single row 0, which is the empty set. One dependency becomes stricter: an outcome at or above outcomeCount now lands in a neighbouring row, whereas a one-hot entry between n and kMaxOutcomes is ignored today. The header already requires outcomes below outcomeCount, and the classifier in GameTables.cpp probably meets that with its lineCount(R) + 1 outcomes, but this is worth checking.

A test should pin the counts rather than the speed. The empty set must total 2,598,960 hands, each single card 249,900, and each set of four cards 48. It is also worth comparing a few four-card rows, including ones with card 0 and card 51, against a direct count over the 48 possible fifth cards, and doing so with a second classifier that has a different number of outcomes.

@@ -5,6 +5,18 @@
 
 namespace poker::analysis {
 namespace {
+
+// Writes the subsetIndex of each k-subset of the ascending (k+1)-card set: the one
+// without cards[skip] goes to rows[skip]. Cards above the gap move down one position.
+void subsetRows(const int* cards, int k, size_t* rows) {
+    int64_t row = 0;
+    for (int i = 1; i <= k; ++i) row += choose(cards[i], i);
+    rows[0] = static_cast<size_t>(row);
+    for (int skip = 1; skip <= k; ++skip) {
+        row += choose(cards[skip - 1], skip) - choose(cards[skip], skip);
+        rows[skip] = static_cast<size_t>(row);
+    }
+}
 
 // Steps an ascending k-card set to the next one in colexicographic order
 // (the order of subsetIndex); false after the last.
@@ -20,18 +32,17 @@
     return false;
 }
 
+// The first set in that order, the one with subsetIndex 0.
 void firstSubset(int* cards, int k) {
     for (int i = 0; i < k; ++i) cards[i] = i;
 }
 
 // Adds `counts` to each of the k-subsets of the ascending (k+1)-card set.
 void addToSubsets(const int* cards, int k, const int32_t* counts, int outcomes, std::vector<int32_t>& table) {
-    int subset[5];
+    size_t rows[5];
+    subsetRows(cards, k, rows);
     for (int skip = 0; skip <= k; ++skip) {
-        int n = 0;
-        for (int i = 0; i <= k; ++i)
-            if (i != skip) subset[n++] = cards[i];
-        int32_t* row = &table[static_cast<size_t>(subsetIndex(subset, k)) * outcomes];
+        int32_t* row = &table[rows[skip] * outcomes];
         for (int o = 0; o < outcomes; ++o) row[o] += counts[o];
     }
 }
@@ -47,22 +58,35 @@
     for (int k = 0; k <= 4; ++k) bySize_[k].assign(static_cast<size_t>(choose(kDeck, k)) * n, 0);
 
     // Every five-card hand counts once toward each of its five four-card subsets.
+    // While the upper four cards stay fixed, so does the row without the lowest card;
+    // the other four rows each advance by one together with the lowest card.
+    std::vector<int32_t>& fours = bySize_[4];
     Hand hand;
-    firstSubset(hand.data(), 5);
+    firstSubset(&hand[1], 4);
     do {
-        int32_t oneHot[kMaxOutcomes] = {};
-        oneHot[classify_(hand)] = 1;
-        addToSubsets(hand.data(), 4, oneHot, n, bySize_[4]);
-    } while (nextSubset(hand.data(), 5));
+        hand[0] = 0;
+        size_t rows[5];
+        subsetRows(hand.data(), 4, rows);
+        for (; hand[0] < hand[1]; ++hand[0]) {
+            const int outcome = classify_(hand);
+            ++fours[rows[0] * n + outcome];
+            for (int skip = 1; skip <= 4; ++skip) {
+                ++fours[rows[skip] * n + outcome];
+                ++rows[skip];
+            }
+        }
+    } while (nextSubset(&hand[1], 4));
 
     // A hand containing a k-set contains 5 - k of its (k+1)-supersets, so summing
     // the (k+1)-set counts over supersets counts each hand 5 - k times.
     for (int k = 3; k >= 0; --k) {
         int cards[5];
         firstSubset(cards, k + 1);
+        // The sets come in the order of their rows, so the source row just moves along.
+        const int32_t* counts = bySize_[k + 1].data();
         do {
-            const int32_t* counts = &bySize_[k + 1][static_cast<size_t>(subsetIndex(cards, k + 1)) * n];
             addToSubsets(cards, k, counts, n, bySize_[k]);
+            counts += n;
         } while (nextSubset(cards, k + 1));
         for (int32_t& count : bySize_[k]) count /= 5 - k;
     }
